For a capture decoded with trees, the fuzz host counts every frame in one statistics set and checks only that this set's document reads back unchanged. The analyser also promises that sets which each counted some of the frames merge, in any order, into what one set over all frames gives. The capture run should hold that promise to account, with both merge orders reachable from the input. When two statistics documents differ, the fault should also show where they differ, because "reads back different" alone leaves whoever triages a finding with nothing to look at.

In `run_capture_input`, each frame decoded with a tree ends up in a single `statistics.add` call. After the loop, `statistics_fault(statistics)` is the only check on what was counted. It writes the document, reads it into a fresh set and compares the two texts. That proves the writer and the reader agree with each other, but it says nothing about whether counts survive being split up and put together again.

Splitting them up is how the analyser really works. When a capture is decoded on several threads, each thread counts into a set of its own, and those sets are merged at the end. `Statistic::merge` is documented to combine parts of one run, in any order, into what one run over all frames gives. This is an exact property that needs no hand-written expectation, so it suits a fuzz target well: any input with frames can test it.

The faults this would catch are easy to picture. A merge could forget one column, keep the last frame of whichever part came last instead of the latest by capture time, or mishandle a part that counted nothing. None of these shows up in a read-back check, because the single set is counted correctly and its document is faithful to it.

I considered sending statistics through the threaded pipeline and comparing that document with the direct one. It would be closer to production, but it needs a worker part and an ordered part for the pipeline, and a failure could come from the decoding, the scheduling or the merge. Sharing the frames among sets on one thread isolates the merge and is fully deterministic, which matters when a finding has to be replayed.

So I want a small `StatisticsShares` class beside the other capture helpers. It makes `PIPELINE_THREADS` sets with `fresh_copy`, which gives the same requests with nothing counted and the same `Files`. It has to be built after the request loop, otherwise the copies would have no statistics in them. Each frame then goes both to the whole set and to the share picked by its number modulo the number of shares.

With four shares and five frames, share 1 counts frames 1 and 5, share 2 counts frame 2, share 3 counts frame 3 and share 0 counts frame 4. With only one frame, three of the shares stay empty. That is a useful case in itself, since a thread that never received a frame still has its set merged.

The order matters because the documentation says it should not. Checking both orders on every input would need a second group of sets and a third count of every frame. The capture run already derives its choices from the input size, so I do the same here: a size whose remainder modulo 8 is 4 or more merges the last share first. Trees are built for even sizes, and JSON is chosen when the size is a multiple of 4, so both the JSON and the text tree sizes reach both orders.

Take a capture of 312 bytes holding those five frames. Its remainder modulo 8 is 0, so the shares merge as 0, 1, 2, 3, which means frame 4 first, then frames 1 and 5, then 2, then 3. If the file is 316 bytes, the remainder is 4 and the order is 3, 2, 1, 0. At present both sizes go straight from the read-back check to the thread comparison. With the new check, both must also give the single set's document after merging.

The shares merge into another fresh copy and never into `statistics`, so the reference stays as it was counted. Merging uses the shares up, so I clear them afterwards and say in the comment that the call is for the end of the capture. Odd sizes make no requests, so the whole set is empty and the check returns at once. The expert view skips the counting through its `continue`, and it too only occurs at odd sizes.

The second half is the report. Today a failed read-back returns "statistics document reads back different" and nothing more. The documents are made in memory and dropped, so someone replaying a finding has to add printing code before learning which count is wrong. A merge check with an equally bare message would have the same defect.

A byte offset, as in the thread comparison, would not help much here, because nobody has the document to look the offset up in. The document is written with a row to a line, so the first differing line is the natural unit. A row alone does not say which statistic or table it belongs to, though. I therefore walk back from that line and collect each preceding line that is less indented than the last one collected, which gives the enclosing names.

For example, suppose the expected text is the three lines `"t": [`, `  {"n": 2}` and `]`, and the other text has `  {"n": 3}` in the middle. The report names line 2, gives `"t": [` as its surroundings, and prints both rows. If the other text lacks the row altogether, its second line is `]`. I start from the deeper indentation of the two lines, so the table is still named when one side has already closed it.

Two details in the line handling need care. Text after the last line end counts as a line even when it is empty, so two different texts always differ in some line. If one document stops early, its side of the report says that there is no such line instead of reading past the end. The existing wording of the read-back fault stays as the beginning of the longer message, so it remains recognisable.

What should be pinned down is that a multi-frame capture with trees gives an empty result at sizes of both remainders, 0 to 3 and 4 to 7 modulo 8, and that a capture with no frames does too. These follow from the documented merge, although I still have to check the stored findings against it: if one of them fails here, that is a real merge bug. The extra cost is one more count per frame and two more documents per input, which is probably small beside the decoding and the writers.

@@ -1,8 +1,9 @@
 /*
  * Turns raw fuzz inputs into decoded packets, statistics or pipeline output and gives back an
  * empty string or the first fault found. The payload, sequence and Q.931 runs share one static
- * packet that each decode begins again, while the capture run has its own frame decoder and ends
- * by comparing the pipeline's output across thread counts. Decoders are found through the
+ * packet that each decode begins again, while the capture run has its own frame decoder, holds its
+ * statistics against the same frames counted in shares and merged, and ends by comparing the
+ * pipeline's output across thread counts. Decoders are found through the
  * registry, so registration and loading must come before the first run.
  */
 #include "fuzz_host.h"
@@ -141,6 +142,78 @@
 }
 
 namespace {
+
+// The lines of `text` without their line ends. What follows the last line end counts as a line
+// even when it is empty, so two different texts never give the same lines.
+std::vector<std::string> lines_of(const std::string &text) {
+  std::vector<std::string> lines;
+  for (std::size_t at = 0; at <= text.size();) {
+    const std::size_t end = std::min(text.find('\n', at), text.size());
+    lines.push_back(text.substr(at, end - at));
+    at = end + 1;
+  }
+  return lines;
+}
+
+// Where two different statistics documents part: the number of the first line that differs, the
+// lines that enclose it, and the line as each document has it.
+std::string first_difference(const std::string &expected, const std::string &found) {
+  const std::vector<std::string> wanted = lines_of(expected);
+  const std::vector<std::string> have = lines_of(found);
+  std::size_t at = 0;
+  while (at < wanted.size() && at < have.size() && wanted[at] == have[at]) ++at;
+  const std::string left = at < wanted.size() ? wanted[at] : "(no such line)";
+  const std::string right = at < have.size() ? have[at] : "(no such line)";
+  const auto indent_of = [](const std::string &line) {
+    return std::min(line.find_first_not_of(' '), line.size());
+  };
+  // A row does not say which statistic and table it belongs to; the less indented lines above it
+  // do. The deeper line leads, since the other document may have closed the table already.
+  std::size_t indent = std::max(indent_of(left), indent_of(right));
+  std::string enclosing;
+  for (std::size_t i = at; i > 0 && indent > 0; --i) {
+    const std::string &line = wanted[i - 1];
+    if (indent_of(line) >= indent) continue;
+    indent = indent_of(line);
+    enclosing = line.substr(indent) + ' ' + enclosing;
+  }
+  return " at line " + std::to_string(at + 1) + (enclosing.empty() ? "" : ", in " + enclosing) +
+         "\n  expected: " + left + "\n  found:    " + right;
+}
+
+// Counts the frames a second time, shared among several sets the way decoding threads share them,
+// so that the merged sets can be held against one set that counted every frame.
+class StatisticsShares {
+ public:
+  // `whole` must have its requests already: each share starts with the same ones.
+  explicit StatisticsShares(const stats::Set &whole) {
+    for (int32_t i = 0; i < PIPELINE_THREADS; ++i) shares_.push_back(whole.fresh_copy());
+  }
+
+  // The shares take turns; in a short capture some of them count nothing.
+  void add(const stats::Frame &frame) {
+    shares_[std::size_t(frame.number % shares_.size())].add(frame);
+  }
+
+  // Merges the shares, the last one first if asked, and compares the result with `whole`. The
+  // merge uses the shares up, so this is for the end of the capture.
+  std::string merge_fault(const stats::Set &whole, bool last_first) {
+    if (whole.empty()) return {};
+    if (last_first) std::reverse(shares_.begin(), shares_.end());
+    stats::Set merged = whole.fresh_copy();
+    for (stats::Set &share : shares_) merged.merge(std::move(share));
+    shares_.clear();
+    const std::string expected = whole.document();
+    const std::string found = merged.document();
+    if (found == expected) return {};
+    return std::string("statistics merged from shares (") +
+           (last_first ? "last" : "first") + " share first) differ from one count" +
+           first_difference(expected, found);
+  }
+
+ private:
+  std::vector<stats::Set> shares_;
+};
 
 // The capture through the pipeline on `threads` threads: what it writes and
 // its error lines, in order.
@@ -213,6 +286,8 @@
   if (want_tree)
     for (const char *request : {"v5ua,msgs", "v5ua,links", "sctp,assoc", "io,stat,0.5"})
       if (!statistics.request(request, error)) return "statistic " + error;
+  // Made only now, since the shares copy the requests.
+  StatisticsShares shares(statistics);
   const uint32_t file = files.index("fuzz.pcap");
   input::CaptureFrame frame;
   // Anything but a frame ends the loop, and the checks after it still run on what was read so far.
@@ -229,7 +304,10 @@
     std::string fault = model::find_tree_fault(packet, frame.data, int32_t(frame.captured));
     if (!fault.empty()) return "frame " + std::to_string(number) + ": " + fault;
     write_all_outputs(packet, frame.data, frame.captured);
-    statistics.add({packet, number, frame.seconds, frame.nanoseconds, frame.wire_length, file});
+    const stats::Frame counted{packet, number, frame.seconds, frame.nanoseconds,
+                               frame.wire_length, file};
+    statistics.add(counted);
+    shares.add(counted);
   }
   // The view is finished after the last frame and before its tables are written; their text is
   // dropped, as only the writing is exercised.
@@ -240,6 +318,10 @@
     expert_view->write_expert_json(out);
   }
   if (std::string fault = statistics_fault(statistics); !fault.empty()) return fault;
+  // The size picks the merge order too: 96 and 98 merge the first share first, 100 and 102 the
+  // last, so the JSON and the text tree sizes each meet both orders.
+  if (std::string fault = shares.merge_fault(statistics, size % 8 >= 4); !fault.empty())
+    return fault;
   // A size of 100 compares JSON, 102 text trees, and 101 or 103 summary lines.
   return compare_threads(data, size,
                          want_tree ? (size % 4 == 0 ? output::Format::json : output::Format::tree)
@@ -272,7 +354,9 @@
   } catch (const std::exception &e) {
     return std::string("statistics document does not read back: ") + e.what();
   }
-  if (read.document() != document) return "statistics document reads back different";
+  const std::string again = read.document();
+  if (again != document)
+    return "statistics document reads back different" + first_difference(document, again);
   return {};
 }
 
